Saving a copy of a theme, or writing a theme document to a copy file, passes the page's path on exactly as typed, so `~/Documents/ocean.json` is not understood as a file in the home folder. An export folder may already be given that way. Copy paths starting with `~/` should work too, so that users can write home locations the same way in both places. Other paths must behave as before.

Both copy handlers hand `request.path` on untouched: `save_theme_copy` passes it to `commands::save_theme_copy`, and `write_theme_copy` passes it to `write_theme_copy_file`. The copy rules in this program accept only an absolute filename ending in `.json`, so a text starting with `~` is probably refused with the sentence that asks for an absolute filename. Export folders are friendlier: `validate_export_dir` lets a leading `~/` stand for the home folder, which it takes to be the data root's parent. The two kinds of location therefore follow different rules for the same notation.

I want the handlers to translate the path and leave the checking to the copy functions. A small helper, `expand_copy_path`, calls `validate_export_dir` when the text starts with `~/`, and returns any other text unchanged. Reusing that function keeps a single definition of the home folder, whereas reading an environment variable here could disagree with the data root. I do not send every path through it, because it also trims its input and has its own error for relative paths. An ordinary path would then be treated differently from today, and a relative one would fail with another sentence.

Take a data root of `/home/user/.korvel`. For `~/Documents/ocean.json`, both handlers currently pass on exactly that text. With the helper they pass on `/home/user/Documents/ocean.json`. For `/tmp/ocean.json`, the helper returns the same text, so the copy functions receive what they receive now. The plain text `ocean.json` also goes through unchanged, and its refusal still comes from the copy function.

The expansion happens before the copy functions are called, so they see the real destination. That matters for the rule that keeps copies out of the data root: `~/.korvel/ocean.json` arrives as `/home/user/.korvel/ocean.json` and is judged as such. If the expansion itself fails, the handler returns that error, and in `save_theme_copy` this happens before the theme is saved. One side effect is that trailing spaces after a `~/` path are dropped, because `validate_export_dir` trims. A lone `~` is not expanded, since it names a folder and cannot be a copy file. Each closure now has two return statements of different types, so it needs an explicit return type: the expected string in one handler and `Done` in the other. The work stays on the blocking pool.

A test should call both page handlers with a `~/` path and find the file under the data root's parent. It should also send an absolute path and a relative one, to pin down that the first still works and the second still gets the copy function's own sentence. A `~/` path that leads into the data root is worth a case as well, because it shows that the location check applies to the expanded path.

@@ -65,6 +65,17 @@
   return std::unexpected(CommandError{CommandError::Code::kNoSettings});
 }
 
+// The copy path a page sent, with a leading "~/" replaced by the home folder under the same rule
+// as for export folders. Any other text is returned unchanged, and whether the path is fit for a
+// copy is still decided by the copy functions.
+std::expected<std::string, CommandError> expand_copy_path(const std::filesystem::path& data_root,
+                                                          const std::string& text) {
+  if (!text.starts_with("~/")) return text;
+  auto expanded = validate_export_dir(data_root, text);
+  if (!expanded) return std::unexpected(std::move(expanded).error());
+  return expanded->string();
+}
+
 // Runs `work` on the runtime's blocking pool and awaits its answer.
 template <class Work>
 boost::asio::awaitable<std::invoke_result_t<Work&>> on_blocking_pool(webshell::Shell& shell,
@@ -145,9 +156,12 @@
   if (!call.services().config) co_return no_settings();
   app::Services* s = &call.services();
   webshell::Shell* sh = &call.shell();
-  auto work = [s, sh, request] {
+  auto work = [s, sh, request]() -> std::expected<std::string, CommandError> {
+    // Expanded first, so that a path that cannot be resolved is refused before the theme is saved.
+    auto path = expand_copy_path(s->data_root, request.path);
+    if (!path) return std::unexpected(std::move(path).error());
     return commands::save_theme_copy(theme_context(*s, *sh), request.name, request.overwrite,
-                                     request.path);
+                                     *path);
   };
   auto text = co_await on_blocking_pool(*sh, std::move(work));
   co_return encoded(std::move(text));
@@ -156,8 +170,10 @@
 // Needs no settings service: the copy depends only on the data root, the path and the document.
 boost::asio::awaitable<Done> write_theme_copy(args::WriteThemeCopy request, CallContext call) {
   const std::filesystem::path root = call.services().data_root;
-  auto work = [root, request] {
-    return write_theme_copy_file(root, request.path, request.document);
+  auto work = [root, request]() -> Done {
+    auto path = expand_copy_path(root, request.path);
+    if (!path) return std::unexpected(std::move(path).error());
+    return write_theme_copy_file(root, *path, request.document);
   };
   co_return co_await on_blocking_pool(call.shell(), std::move(work));
 }
